The code that fills the PulseApi table resolves its libpulse functions in one long && expression, and the names in it are not kept together by the object they act on. The pa_stream_* lookups make up most of its middle, yet pa_stream_get_index comes later, after pa_operation_unref, and pa_context_set_sink_input_volume is far from the other context functions. This makes it hard to check the list against the table. Please have the stream lookups read as one unit and the context lookups sit together. Callers of pulseApi() must get the same result as today.

The value of `complete` comes from a single && expression that calls `resolveSymbol` once per libpulse function, each call storing into one member of the static `p`. The logic is sound, but the expression is hard to review. Seventeen of its operands are `pa_stream_*` names. Sixteen of them run from `pa_stream_new` to `pa_stream_get_latency`, and the seventeenth, `pa_stream_get_index`, comes only after `pa_operation_unref`. `pa_context_set_sink_input_volume` has the same problem: it follows the stream index, while the other context functions end at `pa_context_set_state_callback`, before the stream run starts.

That matters because this list is the only place where a symbol name in a string meets the member it fills. The compiler cannot compare the string with the type of the member, so a person has to. Whoever adds a stream function has to look in two places to know whether it is already there, and whoever reads the context functions can easily take the group to be finished too early.

I want the stream lookups in a file-local function, `resolveStream`, which takes the library handle and a pointer to the table and returns whether all seventeen resolved. The stream is the natural part to take out: it is a single libpulse object with a large, uniform set of functions, and it is what splits the context functions apart. In the main expression it becomes one operand. The volume call can then move up next to `pa_context_set_state_callback`, so the context functions are contiguous again.

I considered shortening every operand instead, with a small wrapper that already holds `library`. That would remove a repeated argument, but it would touch every lookup and leave the grouping as it is. Building names from a shared `pa_stream_` prefix would be worse, because the full symbol names could no longer be found by a text search of the lookups. Keeping the literal names and the existing `resolveSymbol` calls makes the new list easy to compare with the old one. Passing the table by pointer also matches how `resolveSymbol` takes its output.

The order of lookups does change a little. `pa_context_set_sink_input_volume` is looked up before the stream functions, and `pa_stream_get_index` before `pa_operation_unref`. No lookup depends on another, since each takes the same handle and writes its own member, so the order cannot affect whether the whole set resolves. Short-circuiting holds at both levels: the chain inside `resolveStream` stops at its first missing name, and its false result stops the outer chain.

Take a library that lacks only `pa_stream_get_index`. Today the sixteen earlier stream names and `pa_operation_unref` resolve, the index lookup fails, and `complete` is false with `setStreamVolume`, `volumeFromLinear` and `setVolumes` never looked up. With the new grouping, `setStreamVolume` is filled first, `resolveStream` fails on its last name, `operationUnref` is never looked up, and `complete` is again false. If `pa_stream_begin_write` is the missing name, both arrangements fill `writableSize`, fail on `beginWrite` and skip `cancelWrite`. With every name present, `complete` is true both ways and every member that was set before is still set.

The two failing cases leave different members filled in `p`, so I need to be sure that a partly filled table does not escape. The comment after the expression says callers see either a complete table or none, and that rule stays in force. I also want the comment on `resolveStream` to say that a false result means a partly filled table that must not be handed out, because a helper taking an output pointer could otherwise suggest that its contents are usable. The comment about where the chain stops should cover both chains.

The signature of `pulseApi()` does not change, and the sound-server connection code that calls it still receives a `const PulseApi *`. A useful test would load a library with all the names and expect a table with no null member, since the main risk in regrouping is a dropped lookup. A second test, against a stub library without `pa_stream_get_index`, should expect null. Because the result is held in a static, each of these probably needs its own process.

@@ -13,6 +13,33 @@
 
 namespace zuna {
 
+namespace {
+
+// Resolves the pa_stream_* functions into `p`. False when the library lacks one of them; the
+// table is then only partly filled and must not be handed out.
+bool resolveStream(void *library, PulseApi *p)
+{
+    return resolveSymbol(library, "pa_stream_new", &p->streamNew) &&
+           resolveSymbol(library, "pa_stream_unref", &p->streamUnref) &&
+           resolveSymbol(library, "pa_stream_connect_playback", &p->connectPlayback) &&
+           resolveSymbol(library, "pa_stream_disconnect", &p->streamDisconnect) &&
+           resolveSymbol(library, "pa_stream_get_state", &p->streamState) &&
+           resolveSymbol(library, "pa_stream_set_state_callback", &p->streamSetStateCallback) &&
+           resolveSymbol(library, "pa_stream_set_write_callback", &p->setWriteCallback) &&
+           resolveSymbol(library, "pa_stream_set_underflow_callback", &p->setUnderflowCallback) &&
+           resolveSymbol(library, "pa_stream_writable_size", &p->writableSize) &&
+           resolveSymbol(library, "pa_stream_begin_write", &p->beginWrite) &&
+           resolveSymbol(library, "pa_stream_cancel_write", &p->cancelWrite) &&
+           resolveSymbol(library, "pa_stream_write", &p->write) &&
+           resolveSymbol(library, "pa_stream_cork", &p->cork) &&
+           resolveSymbol(library, "pa_stream_flush", &p->flush) &&
+           resolveSymbol(library, "pa_stream_trigger", &p->trigger) &&
+           resolveSymbol(library, "pa_stream_get_latency", &p->latency) &&
+           resolveSymbol(library, "pa_stream_get_index", &p->streamIndex);
+}
+
+}  // namespace
+
 const PulseApi *pulseApi()
 {
     static const PulseApi *const api = []() -> const PulseApi * {
@@ -26,7 +53,7 @@
             return nullptr;
         // Static, so the pointer returned outlives the lambda.
         static PulseApi p;
-        // The && chain stops at the first name that does not resolve.
+        // Here and in resolveStream(), the && chain stops at the first name that does not resolve.
         const bool complete =
             resolveSymbol(library, "pa_threaded_mainloop_new", &p.mainloopNew) &&
             resolveSymbol(library, "pa_threaded_mainloop_free", &p.mainloopFree) &&
@@ -43,25 +70,9 @@
             resolveSymbol(library, "pa_context_disconnect", &p.contextDisconnect) &&
             resolveSymbol(library, "pa_context_get_state", &p.contextState) &&
             resolveSymbol(library, "pa_context_set_state_callback", &p.contextSetStateCallback) &&
-            resolveSymbol(library, "pa_stream_new", &p.streamNew) &&
-            resolveSymbol(library, "pa_stream_unref", &p.streamUnref) &&
-            resolveSymbol(library, "pa_stream_connect_playback", &p.connectPlayback) &&
-            resolveSymbol(library, "pa_stream_disconnect", &p.streamDisconnect) &&
-            resolveSymbol(library, "pa_stream_get_state", &p.streamState) &&
-            resolveSymbol(library, "pa_stream_set_state_callback", &p.streamSetStateCallback) &&
-            resolveSymbol(library, "pa_stream_set_write_callback", &p.setWriteCallback) &&
-            resolveSymbol(library, "pa_stream_set_underflow_callback", &p.setUnderflowCallback) &&
-            resolveSymbol(library, "pa_stream_writable_size", &p.writableSize) &&
-            resolveSymbol(library, "pa_stream_begin_write", &p.beginWrite) &&
-            resolveSymbol(library, "pa_stream_cancel_write", &p.cancelWrite) &&
-            resolveSymbol(library, "pa_stream_write", &p.write) &&
-            resolveSymbol(library, "pa_stream_cork", &p.cork) &&
-            resolveSymbol(library, "pa_stream_flush", &p.flush) &&
-            resolveSymbol(library, "pa_stream_trigger", &p.trigger) &&
-            resolveSymbol(library, "pa_stream_get_latency", &p.latency) &&
+            resolveSymbol(library, "pa_context_set_sink_input_volume", &p.setStreamVolume) &&
+            resolveStream(library, &p) &&
             resolveSymbol(library, "pa_operation_unref", &p.operationUnref) &&
-            resolveSymbol(library, "pa_stream_get_index", &p.streamIndex) &&
-            resolveSymbol(library, "pa_context_set_sink_input_volume", &p.setStreamVolume) &&
             resolveSymbol(library, "pa_sw_volume_from_linear", &p.volumeFromLinear) &&
             resolveSymbol(library, "pa_cvolume_set", &p.setVolumes);
         // Callers see either a table with every function set or no table at all.
